The playback timing benchmark accepts any command line. A playback count that is not a number, is zero or is negative silently becomes one playback. A count such as "3x" or "3.5" is cut to its leading digits, a count too large for an int has no defined result, and extra arguments are ignored. A typing mistake therefore yields figures for a different number of playbacks than was asked for. Such a command line should be refused before anything is measured, with the reason and the expected usage on stderr and exit status 2. Valid counts and the default of 3 should keep working.

The only input this benchmark takes is the number of playbacks, and main reads it in one expression: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 3`. With no argument the result is 3, and with a plain positive number it is that number. Anything else is turned into some count without a word, and the program goes on to build its tables and measure.

The cause is that `std::atoi` has no way to report a failure. It returns 0 for text without leading digits, it stops quietly at the first character that does not belong to a number, and its behaviour is undefined when the value does not fit in an int. The surrounding `std::max(1, ...)` then hides the one signal that is left, because it turns 0 and every negative value into 1. Arguments after the first are not looked at.

For a benchmark this matters more than it would for a demo. Its output is a set of figures that someone compares with the 6400 ms target, and one playback takes about 6.4 s of real time. If the count is mistyped, the person either waits for the wrong measurement or quotes a figure taken from fewer playbacks than intended. A refusal at the start costs nothing by comparison.

Take the argument `1e3`, by which somebody means a thousand. Under the present expression `std::atoi` reads the 1, stops at the `e`, and `playbacks` is 1. With the new check `std::strtol` also stops at the `e`, but `end` then points at a character other than the terminator, so `parsePlaybacks` reports that "1e3" is not a whole number and main returns 2. The argument `5` gives 5 under both.

The argument `-4` shows the other half. Today `std::atoi` returns -4 and `std::max` raises it to 1. In the new code the text parses completely, `value` is -4, and the `value < 1` test refuses it with a message that at least 1 playback is needed. The argument `0` follows the same path, so asking for no playbacks no longer starts one.

I choose `std::strtol` over `std::from_chars`, although the latter has a tidier interface. `std::atoi` skips leading white space and accepts a leading plus sign, so `+5` means 5 today, and that is a perfectly sensible thing to pass. `std::from_chars` would refuse it, while `std::strtol` keeps accepting it and still reports where it stopped. White space after the number is the one harmless spelling that changes: a quoted `"5 "` gives 5 today and is now refused as trailing text. I accept that, because a rule that the whole argument must be the number is easy to state.

Range needs two tests, since the width of long differs between platforms. Where long is wider than int, a value such as 3000000000 parses without an error and has to be compared with `INT_MAX`. Where long has the same width as int, `std::strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`. I clear `errno` before the call so that an older value cannot be mistaken for this one. A hugely negative number also sets `ERANGE`, but it returns `LONG_MIN`, and because the test for less than 1 comes first it gets the message that fits it.

I do not add a lower ceiling than the int range. A count of several thousand is a long run, but it is a legitimate request for an overnight measurement, and it works today. Any round figure I picked would be arbitrary and could refuse something that is accepted now. The only upper limit is therefore the one the type of `playbacks` imposes.

Keeping the silent fallback and merely printing a warning would be the smaller step, but it is the wrong one here. A warning is easily lost above the figures, and a script that calls the benchmark would still see success. Returning a distinct status, 2, lets a script tell a bad command line from a completed measurement. The message goes to stderr, so a redirected stdout holds no text that could pass for results.

Too many arguments get their own check in `playbacksAsked`, before any parsing. Somebody who types `3 5` has something in mind that the program does not offer, and running three playbacks would suggest otherwise. The check stays after the construction of `QCoreApplication`, where the argument is read today. Qt takes `argc` by reference and may remove options that it recognises itself, so only what remains is counted against the limit of one. It also still comes before the skill tables are built.

The default now lives in `kDefaultPlaybacks`, because both the fallback and the usage text need it, and two separate literals could drift apart. The comment at the top of the file already states the default of 3, and it should also say which counts are accepted and what status a refused command line gives. `std::atoi` disappears, but `<cstdlib>` stays for `std::strtol`, and `<algorithm>` is still included. The new calls need `<cerrno>`, `<climits>`, `<optional>` and `<string>`.

A test would best run the program itself and look at the exit status. The arguments `abc`, an empty string, `3x`, `3.5`, `0`, `-4` and `99999999999999999999` should each return 2 promptly, with usage text on stderr and nothing on stdout, and so should the pair `3 5`. On the accepting side, `1` and `+1` should each give one playback, and no argument should give three. The accepting cases take real time, so they probably belong in a manual check.

@@ -7,15 +7,22 @@
 // SDL_AUDIODRIVER=dummy measures without a sound card.
 //
 //   bench_playback_timing [playbacks]   (default 3)
+//
+// playbacks is a whole number from 1 up. Any other command line is refused before
+// anything is measured: the reason goes to stderr and the exit status is 2.
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "audio/sound_tables.h"
@@ -30,6 +37,18 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kDefaultPlaybacks = 3;
+constexpr int kExitBadArguments = 2;
+
+// Says on stderr what is wrong with the command line and what it should look like.
+void printUsageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "bench_playback_timing: %s\n"
+                 "usage: bench_playback_timing [playbacks]\n"
+                 "  playbacks  how many times to play the round, a whole number from 1 up (default %d)\n",
+                 problem.c_str(), kDefaultPlaybacks);
+}
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -55,11 +74,48 @@
                 what, t.total, 100.0 * (t.total - 6400.0) / 6400.0, t.meanLate, t.maxLate);
 }
 
+// The playback count written in `text`. Empty, with the reason on stderr, when the
+// whole text is not one number or the number is below 1 or too large for an int.
+std::optional<int> parsePlaybacks(const char* text) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        printUsageError(quoted + " is not a whole number");
+        return std::nullopt;
+    }
+    // Before the range check: a number below the range of long comes back as LONG_MIN.
+    if (value < 1) {
+        printUsageError(quoted + " is too small, at least 1 playback is needed");
+        return std::nullopt;
+    }
+    if (errno == ERANGE || value > INT_MAX) {
+        printUsageError(quoted + " is too large");
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The playback count the command line asks for, the default when it names none;
+// empty, with the reason on stderr, when the command line is not usable.
+std::optional<int> playbacksAsked(int argc, char** argv) {
+    if (argc <= 1) return kDefaultPlaybacks;
+    if (argc > 2) {
+        printUsageError("expected at most 1 argument, got " + std::to_string(argc - 1));
+        return std::nullopt;
+    }
+    return parsePlaybacks(argv[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int playbacks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Qt has taken its own options out of argc and argv by now.
+    const std::optional<int> asked = playbacksAsked(argc, argv);
+    if (!asked) return kExitBadArguments;
+    const int playbacks = *asked;
 
     auto skills = buildSkillTable();
     auto specials = buildSpecialSkillTable();
